The inspector tests leave much of the documented contract unchecked. Every expected duration comes from the same frame count and sample rate, so an inspector that ignored the file's own rate would still pass. No accepted file has only one of the two tags, and no tag is long enough to need more than one size byte. A missing file, a header with a false length, the MediaLimits bounds and readTags() on its own are also untested. Please cover these cases, and let tests that need no encoded media run without ffmpeg.

The promises here are short and precise. The inspector gives no value when a file cannot be read, holds no frames or claims more than it can hold. readTags() sets title and artist, and it leaves them alone when there is no readable tag. The rates and channel counts that a reader may claim are bounded by MediaLimits. The tests should hold the program to each of these, and today they hold it to only some.

The plainest gap is the duration. info() fills i.duration with (double) frames / rate, so every accepted file is expected to last 88977 / 44100, about 2.0176 seconds. An inspector that divided the length by a fixed 44100 would pass every comparison. A file with the same number of frames at 48000 Hz closes that gap: its right answer is 1.8536875 seconds, and the fixed divisor would still give about 2.0176.

To state that expectation, info() needs a duration that the caller can choose. I make it a third parameter whose default is the present expression, so the calls with two arguments keep their meaning. A separate builder for other durations would repeat the title and artist handling for no gain.

The second gap is in length. silent.wav has zero frames and must be refused, but nothing sits on the other side of that boundary. A WAV with exactly one frame must be accepted, with a duration of 1 / 44100. With both in the list, a check that demanded more than one frame would fail on the one-frame file, while a check that let zero through would already fail on silent.wav.

A false length needs a header that disagrees with its data, and an ordinary writer would probably state the true count. I therefore write a small 16-bit PCM WAV by hand, with the claimed and the stored frame counts as separate arguments. For boast.wav the header claims 1000000000 mono frames, which is 2000000000 bytes and still fits a signed 32-bit integer, and no sample data follows. The file is 44 bytes long. At 4096 frames for each byte it could hold at most 180224 frames, so the claim is far out of bounds.

I store no samples at all in boast.wav on purpose. If a reader cut the claimed length down to what is really there, it would arrive at zero frames, and the file must be refused for that reason too. The expected result is therefore no value either way, and the test does not depend on how the WAV reader treats an oversized data chunk.

Then there are the tags. The comment in prependTag() explains what a size of 300 would look like as synchsafe bytes, yet blank.mp3 has a body of only 23 bytes, where a synchsafe size and a plain one are written identically. I want a title of 300 characters. Its text frame then has a size of 301 and takes 311 bytes with its header, the artist "Oscar P" takes 18 more, and the body is 329 bytes. That goes out as 0, 0, 2, 73. A reader that took these bytes as a plain integer would get 585 and misplace the start of the audio. The comment can then describe a file that exists.

The long title also tests the other size field. In ID3v2.3 the size of a frame is a plain big-endian integer, while the size of the tag is synchsafe. The frame size 301 is written as 0, 0, 1, 45, and a reader that mistook it for a synchsafe number would get 173 and cut the title short. With blank.mp3 both readings agree, so that mistake would go unnoticed.

A file with only a title shows that the two tags are handled separately: the artist must be absent, not a copy of the title and not an empty string. An MP3 with no tag at all is worth listing too, because plain.wav is the only accepted untagged file and it is a different format. These MP3s share the same audio, so I encode it once without a tag as bare.mp3 and copy it before adding each tag. blank.mp3 can come from the same copy, since it is encoded with the same "-id3v2_version" option today.

A missing file belongs in the list as a path that is simply not created. It cannot be read, so the inspector must give no value. The comment on makeCases() should say that this one path is left without a file on purpose, or a later reader may take it for a mistake.

The format limits deserve their own test, because the handwritten WAV needs no ffmpeg and the test can then run where that tool is not installed. It takes the lowest and highest rates and the highest channel count from MediaLimits and pairs each with a value one step outside. With 500 frames, 1000 Hz gives 0.5 seconds, and 999 Hz gives no value. 32 channels are accepted and 33 are refused. I use the named constants for these values, so the test follows the limits if they ever move.

readTags() is public and has behaviour that the inspector cannot show, because a caller may pass it values that are already set. For the files with both tags I start from an old title and an old artist, which must be replaced. For the others I start from empty values. I do not assert what happens to an old title when the file's title is empty, because the documented wording leaves that open. In every case the duration starts at 12.5, which no file in the list has, and it must still be 12.5 afterwards.

The keeping half uses a path with no file and a short text file. Neither can hold a readable tag, so the old title and artist must survive. I leave an untagged WAV out of this check, because a tag library may hand back an empty tag for it, and the documented wording does not settle whether that counts as a readable tag. This test also needs no encoder, so it stands apart from the one that walks through the list.

Everything that goes into the list from makeCases() also reaches the two-thread test, which compares the same cases in each round. That is welcome and costs little, since the new files are small or reuse one encoding. The comment at the top has to change with all this: it speaks of a second test and says that both tests need ffmpeg, and neither statement would hold any longer.

@@ -1,10 +1,11 @@
 /*
- * Checks the function returned by defaultInspector() against real media files built on the spot:
- * tagged, untagged, empty-tagged, without sound, and random bytes. makeCases() writes the files
- * into a temporary folder and lists beside them what should be reported; expectInspected()
- * compares the two. The second test runs that comparison on two threads while both also decode
- * through sharedFormatManager(), then compares the decoded samples. Both tests need ffmpeg to make
- * their files.
+ * Checks the function returned by defaultInspector(), and readTags() by itself, against real media
+ * files built on the spot: tagged, partly tagged, untagged, empty-tagged, without sound, with a
+ * false length, and random bytes. makeCases() writes the files into a temporary folder and lists
+ * beside them what should be reported; expectInspected() compares the two. Formats at the edge of
+ * MediaLimits have a test of their own. The last test runs the comparison on two threads while
+ * both also decode through sharedFormatManager(), then compares the decoded samples. The tests
+ * that call makeCases() need ffmpeg to make their files; the others run without it.
  */
 #include "model/FileInspector.h"
 #include "../support/MediaFixtures.h"
@@ -55,8 +56,8 @@
     const auto size = (int) body.getDataSize();
     juce::MemoryOutputStream tag;
     tag.write ("ID3\x03\x00\x00", 6);
-    // For blank.mp3 the body is 11 + 12 = 23 bytes, sent as 0, 0, 0, 23. A size of 300 would go
-    // out as 0, 0, 2, 44.
+    // For blank.mp3 the body is 11 + 12 = 23 bytes, sent as 0, 0, 0, 23. For long.mp3 it is
+    // 311 + 18 = 329 bytes, sent as 0, 0, 2, 73.
     for (const auto shift : { 21, 14, 7, 0 }) // a "synchsafe" size: seven bits a byte
         tag.writeByte ((char) ((size >> shift) & 0x7f));
     // The audio is read into memory here, before replaceWithData overwrites the same file.
@@ -64,16 +65,41 @@
     return file.replaceWithData (tag.getData(), tag.getDataSize());
 }
 
-AudioFileInfo info (std::optional<juce::String> title, std::optional<juce::String> artist)
+// Writes a silent 16-bit PCM WAV whose header claims `claimed` frames while `stored` frames follow
+// it. Written by hand so that the two can differ, and so that no encoder has a say in which sample
+// rates and channel counts are allowed.
+bool writeRawWav (const juce::File& file, int sampleRate, int channels, int claimed, int stored)
+{
+    const auto bytesPerFrame = channels * 2;
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + claimed * bytesPerFrame);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16); // size of the fmt chunk
+    wav.writeShort (1); // PCM
+    wav.writeShort ((short) channels);
+    wav.writeInt (sampleRate);
+    wav.writeInt (sampleRate * bytesPerFrame);
+    wav.writeShort ((short) bytesPerFrame);
+    wav.writeShort (16); // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (claimed * bytesPerFrame);
+    wav.writeRepeatedByte (0, (size_t) (stored * bytesPerFrame));
+    return file.replaceWithData (wav.getData(), wav.getDataSize());
+}
+
+AudioFileInfo info (std::optional<juce::String> title, std::optional<juce::String> artist,
+                    double duration = (double) frames / rate)
 {
     AudioFileInfo i;
-    i.duration = (double) frames / rate;
+    i.duration = duration;
     i.title = std::move (title);
     i.artist = std::move (artist);
     return i;
 }
 
-// Every kind of file the inspector meets, made in `folder`; false when one cannot be made.
+// Every kind of file the inspector meets, made in `folder`; false when one cannot be made. The
+// list also names absent.wav, which is left unmade on purpose.
 bool makeCases (const test::TempFolder& folder, std::vector<Case>& cases)
 {
     const auto wav = folder / "plain.wav";
@@ -81,20 +107,34 @@
     // silent.wav gets a proper header but zero frames, so it is refused for its length and not for
     // its format.
     if (! test::writeSineWav (wav, rate, 2, (double) frames / rate, 330.0)
-        || ! test::writeWav (silent, rate, 2, 0, [] (int, juce::int64) { return 0.0f; }))
+        || ! test::writeWav (silent, rate, 2, 0, [] (int, juce::int64) { return 0.0f; })
+        // One frame is the least that counts as sound.
+        || ! test::writeWav (folder / "oneframe.wav", rate, 2, 1, [] (int, juce::int64) { return 0.0f; })
+        // As many frames as plain.wav but another rate, so the duration must follow the rate.
+        || ! test::writeWav (folder / "mono48k.wav", 48000.0, 1, frames, [] (int, juce::int64) { return 0.0f; })
+        // 44 bytes of header that claim a thousand million frames, with none behind them.
+        || ! writeRawWav (folder / "boast.wav", 44100, 1, 1000000000, 0))
         return false;
 
     const auto cafe = juce::String::fromUTF8 ("Caf\xc3\xa9 \xc3\x89lan");
     const auto jurgen = juce::String::fromUTF8 ("J\xc3\xbcrgen \xc3\x98");
+    // 300 characters: too long for the frame's size or the tag's to fit in one byte.
+    const auto longTitle = juce::String::repeatedString ("la", 150);
+    const auto bare = folder / "bare.mp3";
     // The movie timescale equals the sample rate so that the MP4 header can state 88977 frames
-    // exactly. blank.mp3 is encoded without an ID3v2 tag, so that the one from prependTag() stands
-    // alone.
+    // exactly. bare.mp3 is encoded without an ID3v2 tag, so that in its copies the one from
+    // prependTag() stands alone.
     if (! test::encodeWithFfmpeg (
             wav, folder / "tagged.mp3", { "-metadata", "title=Night Train", "-metadata", "artist=Oscar P" })
         || ! test::encodeWithFfmpeg (wav, folder / "tagged.m4a",
             { "-movie_timescale", "44100", "-metadata", "title=" + cafe, "-metadata", "artist=" + jurgen })
-        || ! test::encodeWithFfmpeg (wav, folder / "blank.mp3", { "-id3v2_version", "0" })
-        || ! prependTag (folder / "blank.mp3", { { "TIT2", "" }, { "TPE1", " " } }))
+        || ! test::encodeWithFfmpeg (wav, bare, { "-id3v2_version", "0" })
+        || ! bare.copyFileTo (folder / "blank.mp3")
+        || ! prependTag (folder / "blank.mp3", { { "TIT2", "" }, { "TPE1", " " } })
+        || ! bare.copyFileTo (folder / "titled.mp3")
+        || ! prependTag (folder / "titled.mp3", { { "TIT2", "Night Train" } })
+        || ! bare.copyFileTo (folder / "long.mp3")
+        || ! prependTag (folder / "long.mp3", { { "TIT2", longTitle }, { "TPE1", "Oscar P" } }))
         return false;
 
     juce::MemoryBlock noise (32768);
@@ -112,6 +152,13 @@
         { "blank.mp3", info ({}, " ") }, // an empty title is no title; a blank artist stays
         { "silent.wav", std::nullopt },
         { "noise.mp3", std::nullopt },
+        { "oneframe.wav", info ({}, {}, 1.0 / rate) },
+        { "mono48k.wav", info ({}, {}, (double) frames / 48000.0) },
+        { "boast.wav", std::nullopt },
+        { "absent.wav", std::nullopt },
+        { "bare.mp3", info ({}, {}) },
+        { "titled.mp3", info ("Night Train", {}) },
+        { "long.mp3", info (longTitle, "Oscar P") },
     };
     return true;
 }
@@ -138,6 +185,75 @@
     const auto inspect = defaultInspector();
     for (const auto& c : cases)
         expectInspected (inspect (folder / c.fileName), c);
+}
+
+TEST (DefaultInspector, TakesFormatsAtTheMediaLimitsAndRefusesThoseBeyond)
+{
+    struct Format
+    {
+        juce::String fileName;
+        int sampleRate;
+        int channels;
+        bool admitted;
+    };
+    constexpr auto lowest = (int) MediaLimits::minSampleRate;
+    constexpr auto highest = (int) MediaLimits::maxSampleRate;
+    constexpr auto widest = (int) MediaLimits::maxChannels;
+    const std::vector<Format> formats {
+        { "lowest.wav", lowest, 1, true },
+        { "too-low.wav", lowest - 1, 1, false },
+        { "highest.wav", highest, 1, true },
+        { "too-high.wav", highest + 1, 1, false },
+        { "widest.wav", 44100, widest, true },
+        { "too-wide.wav", 44100, widest + 1, false },
+    };
+
+    test::TempFolder folder;
+    const auto inspect = defaultInspector();
+    constexpr int length = 500;
+    for (const auto& f : formats)
+    {
+        ASSERT_TRUE (writeRawWav (folder / f.fileName, f.sampleRate, f.channels, length, length));
+        Case c { f.fileName, std::nullopt };
+        if (f.admitted)
+            c.expected = info ({}, {}, (double) length / (double) f.sampleRate);
+        expectInspected (inspect (folder / f.fileName), c);
+    }
+}
+
+TEST (ReadTags, SetsTitleAndArtistButLeavesTheDuration)
+{
+    ORVANTHE_REQUIRE_TOOL ("ffmpeg");
+    test::TempFolder folder;
+    std::vector<Case> cases;
+    ASSERT_TRUE (makeCases (folder, cases));
+
+    // No file in the list lasts this long, so a duration taken from the file would show.
+    constexpr double duration = 12.5;
+    for (auto c : cases)
+    {
+        if (! c.expected)
+            continue;
+        c.expected->duration = duration;
+        // Where the file has both tags, they must replace what was there before.
+        const bool fullyTagged = c.expected->title && c.expected->artist;
+        auto got = fullyTagged ? info ("Old title", "Old artist", duration) : info ({}, {}, duration);
+        readTags (folder / c.fileName, got);
+        expectInspected (got, c);
+    }
+}
+
+TEST (ReadTags, KeepsEarlierValuesWhenNoTagCanBeRead)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE ((folder / "notes.txt").replaceWithText ("no tag in here"));
+
+    for (const auto* name : { "absent.mp3", "notes.txt" })
+    {
+        auto got = info ("Old title", "Old artist");
+        readTags (folder / name, got);
+        expectInspected (got, { name, info ("Old title", "Old artist") });
+    }
 }
 
 TEST (DefaultInspector, InspectsAndDecodesOnTwoThreadsAtOnce)
